The checks of stored numbers under a French locale prove less than they claim. "2.5" is expected to read as 2, but a reader that stops at the point also gives 2, so a locale that breaks the decimal point would go unnoticed. Three numbers are saved, yet only 1234567 is read back as a number. The Qt variant never confirms that French formatting is in force. Make these checks fail when the fraction is lost, the comma is taken, or a saved number reads back wrongly. Expect the same fraction results under the default and French locales, and keep every existing expectation.

The weak point is in `expectPlainDigits`. It calls `storeNumber` on "2.5" and expects 2, under a comment saying that the reader never takes the locale's decimal comma. The store rounds halves to the even neighbour, so 2.5 correctly becomes 2. But a reader that gives up at the point also returns 2. The expectation therefore cannot separate a correct reader from one that has lost the fraction, which is exactly what a number parser bound to a comma locale would do.

The other expectation there, "3,5" giving 3, does work. A reader that accepted the comma would see 3.5 and round it to 4, so the check would fail. What it cannot catch is a reader that stops at both separators. Such a reader returns 2 for "2.5" and 3 for "3,5", and passes both present checks although it has ignored the fraction.

The parameter table does contain "3.5" with 4 and "1.5" with 2, and both would expose that reader. However, the table calls `storeNumber` without switching to French itself, so those useful inputs never meet the locale for which they matter. The cure is to use one set of fraction cases in both situations, so that any difference between the default and the French results shows up as a failure.

I therefore put the fraction cases in an array, `fractionCases`, placed before `expectPlainDigits`. The helper loops over it, and `StoreNumberTest` is instantiated from it with `ValuesIn`. `NumberCase` and its stream operator have to move above the array, because the helper needs the type earlier than the parameterized test does. The simpler choice would be one more `EXPECT_EQ` for "3.5" in the helper, but then there would be two lists of fractions that could drift apart.

For "3.5", a reader that stops at the point gives 3. The present French checks never ask about this input, so that reader passes them; the loop expects 4 and fails it. For "2.5" the expected value remains 2 before and after, because that case still guards against rounding halves upwards. It just no longer carries the burden of proving that the point was understood.

The negative side has the same blind spot. In the present table "-2.5" gives -2, which is also what plain truncation gives. I add "-1.5" and "-3.5", which round to the even neighbours -2 and -4, where truncation would give -1 and -3. I also add "2.6" with 3 and "-2.6" with -3, so that rounding to the nearest number is checked away from the halves too. All of these follow from the documented rule of `storeNumber`: nearest whole number, halves to even.

The comma cases belong in the same array. "3,5" stays with 3, and "-3,5" joins it with -3, since a comma taken as a decimal separator would give -4. Running them under the default locale as well costs nothing and states the rule plainly: only a point starts a fraction. The cases "0.5", ".5", "1.5", "2.5", "3.5" and "-2.5" move out of the general table with their expected values unchanged, so they are not run twice in the default locale.

The comment above `expectPlainDigits` says that it writes three numbers and reads them back, but only `MainWidth` goes through `GetNumber`. The values -150 and 40000 are checked as text in the file and nowhere in the helper as numbers. I add `GetNumber` checks for `MainLeft` and `WizardLeft`, so a lost sign or a value squeezed into 16 bits on the way back is caught. I do not save every fraction to the store as well: each save syncs the file, and `GetNumber` is documented to read through `storeNumber`.

The Qt test has a separate hole: it sets the default locale and goes straight to the digit checks. If the French data were not applied, those checks would pass without testing anything. I add two preconditions on `QLocale()`: 2.5 formatted with one decimal must be "2,5", and 1234567 must not come out as bare digits. They use `EXPECT`, as the helper does, because the restoring `setDefault(saved)` call must still run after a failure.

The tests should pin down the locale independence of reading, the rounding of both signs, and the round trip of the three saved numbers. The comments need to follow: the explanation of halves moves to the array, with a note on which cases a truncating reader would still get right. The general table keeps its comment about where reading stops and about the 32-bit limits. No product behaviour is involved, and I expect the present `storeNumber` to satisfy the added cases because they follow its stated contract.

@@ -99,7 +99,25 @@
             << key;
 }
 
-// Writes three numbers and reads them back, whatever locale is in force.
+struct NumberCase {
+    const char *text;
+    int32_t value;
+};
+std::ostream &operator<<(std::ostream &os, const NumberCase &c)
+{
+    return os << '"' << c.text << '"';
+}
+
+// Fractions, read alike in every locale: to the nearest whole number, halves to the even
+// neighbour. Only "." starts a fraction; reading stops at a comma, which taken as a decimal comma
+// would make "3,5" a 4. A reader that dropped the fraction would still get 0.5, .5, 2.5 and -2.5
+// right; the other cases with a point are there to catch it.
+constexpr NumberCase fractionCases[] = {
+    {"0.5", 0},   {".5", 0},    {"1.5", 2},  {"2.5", 2},   {"3.5", 4}, {"-1.5", -2},
+    {"-2.5", -2}, {"-3.5", -4}, {"2.6", 3},  {"-2.6", -3}, {"3,5", 3}, {"-3,5", -3},
+};
+
+// Writes three numbers and reads them back, then reads the fractions, whatever locale is in force.
 void expectPlainDigits()
 {
     // -150 tests the sign, 40000 does not fit a signed 16-bit number, and 1234567 is long enough
@@ -111,18 +129,22 @@
     EXPECT_TRUE(text.contains("MainLeft=-150\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("WizardLeft=40000\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("MainWidth=1234567\n")) << text.toStdString();
+    EXPECT_EQ(RegistryStore::GetNumber(QStringLiteral("WindowsPos"), QStringLiteral("MainLeft")), -150);
+    EXPECT_EQ(RegistryStore::GetNumber(QStringLiteral("WindowsPos"), QStringLiteral("WizardLeft")), 40000);
     EXPECT_EQ(RegistryStore::GetNumber(QStringLiteral("WindowsPos"), QStringLiteral("MainWidth")), 1234567);
-    // The reader never takes the locale's decimal comma.
-    EXPECT_EQ(storeNumber(QStringLiteral("2.5")), 2);
-    // Taken as a decimal comma this would be 3.5, which rounds to 4; the 3 shows that reading
-    // stopped at the comma.
-    EXPECT_EQ(storeNumber(QStringLiteral("3,5")), 3);
+    // The reader takes the point and never the locale's decimal comma.
+    for (const NumberCase &c : fractionCases)
+        EXPECT_EQ(storeNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 TEST_F(RegistryStoreTest, NumbersArePlainDigitsUnderAFrenchQtLocale)
 {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // The digit check proves something only where the locale itself would write a comma and
+    // separate the groups.
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5")) << "the French locale in force";
+    EXPECT_NE(QLocale().toString(1234567), QStringLiteral("1234567")) << "the French locale in force";
     expectPlainDigits();
     // Reached even when a check fails, because expectPlainDigits uses EXPECT and not ASSERT; later
     // tests would otherwise run in French.
@@ -149,15 +171,6 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
-struct NumberCase {
-    const char *text;
-    int32_t value;
-};
-std::ostream &operator<<(std::ostream &os, const NumberCase &c)
-{
-    return os << '"' << c.text << '"';
-}
-
 class StoreNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(StoreNumberTest, ReadsTheLeadingNumberRoundedHalfToEven)
@@ -165,15 +178,15 @@
     EXPECT_EQ(storeNumber(QString::fromUtf8(GetParam().text)), GetParam().value) << GetParam().text;
 }
 
-// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. Reading stops at the
-// first character that does not fit, so "1 2" gives 1. A value outside 32 bits gives 0 and is not
-// clamped: 2147483647 is kept, 2147483648 becomes 0.
+// The fractions that the French locale tests read too.
+INSTANTIATE_TEST_SUITE_P(Fractions, StoreNumberTest, ::testing::ValuesIn(fractionCases));
+
+// Reading stops at the first character that does not fit, so "1 2" gives 1. A value outside 32
+// bits gives 0 and is not clamped: 2147483647 is kept, 2147483648 becomes 0.
 INSTANTIATE_TEST_SUITE_P(Table, StoreNumberTest,
-                         ::testing::Values(NumberCase{" 12", 12}, NumberCase{"2.5", 2}, NumberCase{"3.5", 4},
+                         ::testing::Values(NumberCase{" 12", 12}, NumberCase{"+8", 8}, NumberCase{"-", 0},
                                            NumberCase{"1x", 1}, NumberCase{"x1", 0}, NumberCase{"", 0},
                                            NumberCase{"-150", -150}, NumberCase{"40000", 40000}, NumberCase{"\t7", 7},
-                                           NumberCase{"+8", 8}, NumberCase{"0.5", 0}, NumberCase{"1.5", 2},
-                                           NumberCase{"-2.5", -2}, NumberCase{".5", 0}, NumberCase{"-", 0},
                                            NumberCase{"1 2", 1}, NumberCase{"2147483647", 2147483647},
                                            NumberCase{"-2147483648", -2147483647 - 1}, NumberCase{"2147483648", 0},
                                            NumberCase{"-2147483649", 0}, NumberCase{"99999999999999999999", 0},
